The microphone test's checks lean on the 8 kHz quality. The cut band is checked for each 16-bit quality at one level only, the header read-out covers an 8-bit recording, and the input level at 48 kHz is checked only for an empty recording. A mistake that touches only 16 kHz or 48 kHz could pass unnoticed. Please cover the size of a test recording, its header read-out, the cut band and the input level at all three recording qualities, including where the 50 ms window begins. The program's behaviour stays as it is, and existing checks stay.

The microphone test works at three recording qualities: Normal is 8 kHz with 8-bit samples, Middle is 16 kHz with 16-bit samples, and High is 48 kHz with 16-bit samples. The figures it shows depend on both the rate and the width, so a check at one quality says little about the other two. The present checks are strongest at Normal and become thin at Middle and High.

The thinnest one is the input level at High. The only check there passes an empty QByteArray to PeakOfLast and expects 0.0. That result involves neither the rate nor the width. If PeakOfLast used 16 kHz for High, or read its samples as single bytes, the empty recording would still give 0.0 and the check would still pass.

The Middle check is better, but it also leaves room. The sixteenBit buffer holds silence and one sample of -16384 at byte 3000, and the expected peak of the last 50 ms is 0.5. No other sample is loud, so a function that ignored the window and scanned all 1600 samples would return 0.5 as well. The check proves the decoding of the sample and the handling of the trailing odd byte, but not where the window begins.

I therefore want a recording in which both sides of the window's first sample matter. At each quality I put a sample of three quarters of full scale directly before the window and one of a quarter as the first sample inside it, with silence everywhere else. The last 50 ms must give 0.25. A window that is one sample too long gives 0.75, and a window that is one sample too short gives 0.0, so an error in either direction shows.

The window lengths follow from the rates: 50 ms is 400 samples at 8 kHz, 800 at 16 kHz and 2400 at 48 kHz. For High, a window computed with the 16 kHz rate would cover only the last 800 samples, which are all silent, and the result would be 0.0 instead of 0.25. A request for 1000 ms is longer than any of these recordings and must reach the louder sample, which gives 0.75. Plain silence must give 0.0, and at 8 bit that also confirms the midpoint of 128.

To build these recordings without three copies of the byte arithmetic, I use a small helper, SampleBytes, that returns one sample at the width of a quality. It takes the high byte of the signed 16-bit value. For 32, the 8-bit sample is 160, which is 32 above the midpoint, and the 16-bit sample is 8192; both are a quarter of full scale. For -96 the two forms are 32 and -24576, both three quarters. I avoid -32768 because its magnitude does not fit in 16 bits, and that question is separate from the window.

I keep the existing sixteenBit case, because it is the one with a trailing odd byte. Setting byte 1599 to 0xA0 makes sample 799 equal to -24576, and that is the last sample before the 800 in the window. The existing expectation of 0.5 stays, but it now also says that the odd byte does not move the window over its louder neighbour. With 1000 ms the same buffer must give 0.75, which confirms that the louder sample is really there. The comment above the buffer has to mention it, since the buffer no longer holds only -16384 among silence.

The cut band has a similar gap. At 16 bit, the present lines check level 7 at Middle and level 100 at High. The documented formula is level ÷ 100 × 3277, rounded down. Level 7 comes to 229.39, so rounding down and rounding to nearest both give 229, and level 100 is exactly 3277. Neither value shows which rounding the 16-bit branch uses.

Level 1 does show it. It comes to 32.77 units, so rounding down gives 32 and rounding to nearest would give 33. At Normal the same level comes to 1.28 and gives 1. I also check level 100 at Middle and level 7 at High, so that each 16-bit quality has the same three levels and a scale that differed between them would fail. Level 0 must give no band at any of the three qualities, and a loop over them replaces the single line for Normal while still covering it.

The existing read-out case uses the header of 8000 samples a second, 8 bits and 24000 data bytes. At that format the sample rate and the average byte rate are the same number, and the block size is 1, like the channel count. A read-out that showed one of these fields in place of the other would look correct. The 16-bit formats separate them: at 16 kHz the rate reads 803E00, the byte rate of 32000 reads 07D00, and the block size of 2 reads 20.

They also exercise the hexadecimal rule on bytes that the 8-bit header does not contain. The data size of 96000 is stored as 00 77 01 00 and reads 07710, so its first byte is a zero that must still appear as one digit. The size in the RIFF header is 96038, which is 38 more than the data, and it reads 267710. At 48 kHz the data size of 288000 reads 06540 and the RIFF size reads 266540. The bit count of 16 is stored as 10 00 and reads 100.

For these two headers I compare what follows each label, joined with commas, rather than write the fourteen labelled lines out again. The present case already fixes the full lines with their labels, and repeating the half-width Japanese text would make the hexadecimal values harder to read. The comparison still covers all fourteen values in order, including the trailing space of the format chunk's name.

The data sizes in these headers should be the sizes that the microphone test really records, so I check ExpectedTestBytes beside them: 24000 at Normal next to the existing header, and 96000 and 288000 with the two larger ones. Three seconds of one-byte samples at 8 kHz, or of two-byte samples at 16 and 48 kHz, give exactly these numbers. The byte rate of twice the sample rate is likewise a property of mono 16-bit PCM and not a choice of this program.

I considered checking the drawing functions too, but their declarations describe lines and hatching without fixing single pixels, so such expectations would probably be guesses. The figures, by contrast, are stated exactly and need no window. In the loops over the cut band and the input level, the failure text carries the quality's number, because without it a failing peak would not say which rate is wrong. Only the checks and their comments change, so callers of the microphone test get the same results as before.

@@ -1,6 +1,6 @@
 // The settings windows' rules that need no window: typed numbers, texts a
-// settings file can hold, the microphone test's figures and read-out, and
-// the start of the volume controls.
+// settings file can hold, the microphone test's figures and read-out at each
+// recording quality, and the start of the volume controls.
 #include "core/WavHeader.h"
 #include "settings/MicTest.h"
 #include "settings/TypedText.h"
@@ -8,6 +8,23 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+constexpr std::array AllQualities{RecordingQuality::Normal, RecordingQuality::Middle, RecordingQuality::High};
+
+// One sample at the quality's width, from the high byte of its signed 16-bit value: 0 is silence,
+// 32 a quarter of full scale and -96 three quarters. At 8 bit that byte is counted from 128.
+QByteArray SampleBytes(RecordingQuality quality, int highByte)
+{
+    if (SampleWidthOf(quality) == SampleWidth::Bits8)
+        return QByteArray(1, char(128 + highByte));
+    return QByteArray(1, char(0)).append(char(highByte));
+}
+
+} // namespace
 
 // The range is inclusive at both ends. The leading number is taken and rounded before the range
 // check, so "0.5" rounds to 0 and falls below 1, while "-0.5" becomes 0 inside -20..20.
@@ -46,11 +63,19 @@
 {
     // Level 0 gives no band. At Normal the half-height grows from 8 at level 7 to 128 at level
     // 100, while the wider sample widths give far larger figures for the same level.
-    EXPECT_EQ(CutBandHalfHeight(0, RecordingQuality::Normal), 0);
+    for (const RecordingQuality quality : AllQualities)
+        EXPECT_EQ(CutBandHalfHeight(0, quality), 0) << "quality " << static_cast<int>(quality);
     EXPECT_EQ(CutBandHalfHeight(7, RecordingQuality::Normal), 8);
     EXPECT_EQ(CutBandHalfHeight(100, RecordingQuality::Normal), 128);
     EXPECT_EQ(CutBandHalfHeight(7, RecordingQuality::Middle), 229);
     EXPECT_EQ(CutBandHalfHeight(100, RecordingQuality::High), 3277);
+    // Both 16-bit qualities share one scale. Level 1 comes to 1.28 units at 8 bit and to 32.77 at
+    // 16 bit, and both are rounded down.
+    EXPECT_EQ(CutBandHalfHeight(100, RecordingQuality::Middle), 3277);
+    EXPECT_EQ(CutBandHalfHeight(7, RecordingQuality::High), 229);
+    EXPECT_EQ(CutBandHalfHeight(1, RecordingQuality::Normal), 1);
+    EXPECT_EQ(CutBandHalfHeight(1, RecordingQuality::Middle), 32);
+    EXPECT_EQ(CutBandHalfHeight(1, RecordingQuality::High), 32);
     EXPECT_EQ(CutLevelText(5), QStringLiteral("5%以下をカット"));
 }
 
@@ -59,6 +84,7 @@
     // Text fields read as characters. Each number is listed byte by byte in file order, in hex
     // without leading zeros: the rate 8000 (bytes 40 1F 00 00) reads 401F00, data size 24000 reads
     // C05D00, fmt size 18 reads 12000 and format ID 1 reads 10.
+    EXPECT_EQ(ExpectedTestBytes(RecordingQuality::Normal), 24000);
     const QStringList lines = HeaderReadout(MakeRecordingHeader(8000, 8, 24000));
     const QStringList expected{
         QStringLiteral("RIFFヘッダ : RIFF"),          QStringLiteral("サイズ　 　: E65D00"),
@@ -72,12 +98,62 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(MicTestFigures, SizeAndReadoutOfATestRecordingFollowTheHigherQualities)
+{
+    struct Case {
+        RecordingQuality Quality;
+        uint32_t SampleRate;
+        int DataBytes;
+        const char* Values;
+    };
+    // Values are what stands after each label, joined by commas. With 16-bit samples the byte rate
+    // is twice the sample rate, the block size is 2 and the bit count 16 (bytes 10 00) reads 100.
+    // The data size 96000 (bytes 00 77 01 00) reads 07710.
+    const Case cases[] = {
+        {RecordingQuality::Middle, 16000, 96000,
+         "RIFF,267710,WAVE,fmt ,12000,10,10,803E00,07D00,20,100,00,data,07710"},
+        {RecordingQuality::High, 48000, 288000,
+         "RIFF,266540,WAVE,fmt ,12000,10,10,80BB00,07710,20,100,00,data,06540"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedTestBytes(c.Quality), c.DataBytes);
+        const QByteArray header = MakeRecordingHeader(c.SampleRate, 16, static_cast<uint32_t>(c.DataBytes));
+        const QStringList lines = HeaderReadout(header);
+        QStringList values;
+        for (const QString& line : lines)
+            values << line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+        EXPECT_EQ(values.join(QLatin1Char(',')), QString::fromLatin1(c.Values));
+    }
+}
+
 TEST(MicTestFigures, ScoresAreRightAlignedInFourCharacters)
 {
     // Spaces pad the score on the left to four characters: 0 takes three, 1523 none.
     EXPECT_EQ(ScoreLine(QStringLiteral("測定値"), Points{0}), QStringLiteral("測定値 :    0 点"));
     EXPECT_EQ(ScoreLine(QStringLiteral("最大値"), Points{523}), QStringLiteral("最大値 :  523 点"));
     EXPECT_EQ(ScoreLine(QStringLiteral("積算値"), Points{1523}), QStringLiteral("積算値 : 1523 点"));
+}
+
+TEST(MicTestFigures, TheInputLevelsWindowBeginsAtTheSameTimeAtEachQuality)
+{
+    struct Case {
+        RecordingQuality Quality;
+        int SamplesInWindow;
+    };
+    // 50 ms at 8, 16 and 48 kHz. The quieter sample is the first of the window and the louder one
+    // stands directly before it, so a window one sample off gives another peak.
+    const Case cases[] = {
+        {RecordingQuality::Normal, 400}, {RecordingQuality::Middle, 800}, {RecordingQuality::High, 2400},
+    };
+    for (const Case& c : cases) {
+        const int quality = static_cast<int>(c.Quality);
+        const QByteArray silence = SampleBytes(c.Quality, 0);
+        const QByteArray window = SampleBytes(c.Quality, 32) + silence.repeated(c.SamplesInWindow - 1);
+        const QByteArray samples = silence.repeated(100) + SampleBytes(c.Quality, -96) + window;
+        EXPECT_DOUBLE_EQ(PeakOfLast(samples, c.Quality, 50), 0.25) << "quality " << quality;
+        EXPECT_DOUBLE_EQ(PeakOfLast(samples, c.Quality, 1000), 0.75) << "quality " << quality;
+        EXPECT_DOUBLE_EQ(PeakOfLast(silence.repeated(c.SamplesInWindow), c.Quality, 50), 0.0) << "quality " << quality;
+    }
 }
 
 TEST(MicTestFigures, TheInputLevelIsThePeakOfTheLastFiftyMilliseconds)
@@ -91,15 +167,19 @@
     // at index 10.
     EXPECT_DOUBLE_EQ(PeakOfLast(eightBit, RecordingQuality::Normal, 50), 0.5);
     EXPECT_DOUBLE_EQ(PeakOfLast(eightBit, RecordingQuality::Normal, 1000), 1.0);
-    // 16 kHz, 16 bit: -16384 among silence; a trailing odd byte is no sample.
+    // 16 kHz, 16 bit: -16384 among silence, after a louder -24576; a trailing odd byte is no sample.
     QByteArray sixteenBit(3200, char(0));
+    // Bytes 1598 and 1599 (00 A0) are the last sample before the 50 ms.
+    sixteenBit[1599] = char(0xA0);
     // Bytes 00 C0 form the little-endian sample -16384, half of 32768. The 3200 bytes are 1600
     // samples, so the last 800 begin at byte 1600 and include it.
     sixteenBit[3000] = char(0x00);
     sixteenBit[3001] = char(0xC0);
     sixteenBit.append(char(0x7F));
     EXPECT_DOUBLE_EQ(PeakOfLast(sixteenBit, RecordingQuality::Middle, 50), 0.5);
-    EXPECT_DOUBLE_EQ(PeakOfLast(QByteArray(), RecordingQuality::High, 50), 0.0);
+    EXPECT_DOUBLE_EQ(PeakOfLast(sixteenBit, RecordingQuality::Middle, 1000), 0.75);
+    for (const RecordingQuality quality : AllQualities)
+        EXPECT_DOUBLE_EQ(PeakOfLast(QByteArray(), quality, 50), 0.0) << "quality " << static_cast<int>(quality);
 }
 
 TEST(VolumeControl, StartsTheProgramWithItsArgumentsOrTellsWhereElseToTurn)
